The hull checks in `CheckTriangulation` only compare totals. The number of used records whose marker is 1 must equal the number of boundary points, so a triangulator that marks an interior point and misses a boundary point still passes, although the comment promises markers exactly on the boundary. Hull edges are likewise only counted, and any negative neighbour entry is accepted as a hull edge. The check should establish that the right records are marked, that the right edges form the hull and that hull entries are -1. Small sets with hulls known by hand should confirm the expected hull itself.

The comment above the marker check says that the marker is 1 exactly on the hull's boundary points that are used. The code below it checks something weaker. It adds up how many records in `expectedUsed` have a marker equal to 1 and compares that sum, `marked`, with `h`. Nothing connects a particular marker to a particular point, so two opposite mistakes cancel out.

A 4 by 3 grid shows this. Its records are numbered row by row from 0 to 11, records 5 and 6 are interior, and the other ten lie on the boundary, so `h` is 10. Suppose the triangulator marks record 5 and leaves record 4 unmarked. The present loop still counts ten ones, and `EXPECT_EQ(marked, h)` passes on a wrong marker list.

The same loop also ignores what an unmarked record holds. If record 6 had the marker 7, the comparison with 1 would be false, nothing would be added, and the total would still be right. The triangulator's header documents 1 for points on the convex hull and the input marker or 0 otherwise. The test input should carry no markers, so 0 is the only correct value for a used record off the hull.

The hull edges have the same shape of problem in a milder form. `hullEdges` is a counter that goes up for every negative neighbour entry, and at the end it is compared with `h`. The other checks in the loop, such as the back reference from the neighbour, make a compensating error much harder here. Still, the final comparison never says which edges were found, and a failure reports only two numbers.

The test `nb < 0` is also looser than the contract. The header promises -1 on the hull, but an entry of -2 takes the same branch and is counted as a hull edge. A caller that compares with -1 would break on such output while this check stays green.

The cause of all this is `HullBoundaryCount`. It finds the corners with a monotone chain, scans every distinct point against every hull side, and then returns only how many points matched. The identity of the boundary points is known inside the function and thrown away at its end. The check can be exact only if the function reports which records are on the boundary, and in which order.

The smallest fix would be to collect the matching points in that scan and return them as a set. That would settle the markers but not the edges, because a set does not say which boundary points are neighbours. I would have to sort the points along each side afterwards. The chain can give the order directly, so I prefer to change its popping rule.

At present the chain pops on anything but a strict left turn, which removes collinear points. If it pops only on a right turn, collinear points on a side stay, and the result is the whole boundary in counter-clockwise order. The scan over all points is then unnecessary. The function works on record indices instead of `P2` values, so its result can be compared directly with `trianglelist` and `pointmarkerlist`. I call it `HullBoundary`, since it no longer returns a count.

Keeping collinear points needs some care at vertical sides, because the order is by x and then by y. On the left side the lower chain first picks up the points above the lowest one, but the next point with a larger x makes a right turn and pops them again. The upper chain comes back down that side and keeps them. On the right side it is the other way round: the lower chain keeps them and the upper chain pops them. Each boundary point therefore appears once, and the existing removal of each chain's last point still avoids repeating the two ends.

This variant has one precondition: the positions must not all lie on one line, because then both chains would keep every point. The check runs on successful triangulations, and the header says that collinear input gives a negative code, so the condition holds there. I state it in the function's comment. The function also needs one record per position, and `expectedUsed` provides exactly that, since it holds the earliest record of each.

In the triangle loop every edge runs from `a` to `b` with the triangle on its left, because the corners are asserted to make a left turn. A hull edge therefore runs in the same direction as the counter-clockwise boundary. I store the pair `(a, b)` in a set, require that it is new, and assert that the entry is -1. At the end the set must equal the pairs of neighbouring records in `HullBoundary`, closing from the last back to the first. That set has `h` members, so the old count comparison is contained in the new one.

For the markers I compare record by record: 1 when the record is on the boundary, 0 when it is not. On the grid example, the faulty list now fails at record 4, where 1 is expected and 0 is found, and the message names the record. A marker of 7 on record 6 fails as well. Equality for every used record also implies the old total, so no check is lost. Markers of later duplicates stay unchecked, because the header does not say clearly what they should be.

The expected number of triangles still uses `h`, now taken from the size of the boundary. It has the same value as before, since corners and points on the sides are both included. For the 4 by 3 grid it is 24 - 10 - 2 = 12, two triangles for each of the six cells.

Since the expected hull now carries more weight, it should be checked against answers that no program computed. I add a test with five small sets: a triangle with a point inside, a horizontal side with a middle point and the records out of order, a vertical side with a middle point, the 4 by 3 grid, and a square with its centre and two corners repeated later. For the grid the boundary must be 0, 1, 2, 3, 7, 11, 10, 9, 8, 4. Each set is then triangulated and passed through `CheckTriangulation`, so the hand-known hull also constrains the edges and markers of the real output.

@@ -66,44 +66,35 @@
     out = Cleared();
 }
 
-// Points lying on the boundary of the convex hull (corners and points on its
-// edges), computed by Andrew's monotone chain on the distinct points.
-std::size_t HullBoundaryCount(const std::vector<P2>& distinct)
+// The records lying on the boundary of the convex hull (corners and points on
+// its edges), counter-clockwise from the leftmost (of equal x the lowest) one,
+// computed by Andrew's monotone chain. records names one record of every
+// position; the positions must not all lie on one line.
+std::vector<int> HullBoundary(const std::vector<Xy>& pts, std::vector<int> records)
 {
     // Sorts by x, then by y, which is the order the monotone chain needs.
-    std::vector<P2> s = distinct;
-    std::sort(s.begin(), s.end(), [](const P2& a, const P2& b) { return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y()); });
-    std::vector<P2> hull;
+    std::sort(records.begin(), records.end(), [&](int a, int b) {
+        return pts[a].x < pts[b].x || (pts[a].x == pts[b].x && pts[a].y < pts[b].y);
+    });
+    auto P = [&](int i) { return P2(pts[i].x, pts[i].y); };
+    std::vector<int> hull;
     // Pass 0 builds the lower chain left to right, and pass 1 builds the upper chain over the
-    // reversed order. Popping on anything but a strict left turn drops collinear points, so the
-    // hull keeps only its corners.
+    // reversed order. Popping only on a right turn keeps collinear points, so the hull holds the
+    // points on its edges as well as its corners.
     for (int pass = 0; pass < 2; ++pass) {
         const std::size_t start = hull.size();
-        for (const P2& p : s) {
-            while (hull.size() >= start + 2 && CGAL::orientation(hull[hull.size() - 2], hull.back(), p) != CGAL::LEFT_TURN)
+        for (int i : records) {
+            while (hull.size() >= start + 2 &&
+                   CGAL::orientation(P(hull[hull.size() - 2]), P(hull.back()), P(i)) == CGAL::RIGHT_TURN)
                 hull.pop_back();
-            hull.push_back(p);
+            hull.push_back(i);
         }
         // The last point of each chain is the first point of the next one, so it is dropped here.
         // For the square (0,0),(1,0),(1,1),(0,1) this leaves each of the four corners once.
         hull.pop_back();
-        std::reverse(s.begin(), s.end());
-    }
-    std::size_t count = 0;
-    // Counts each distinct point that lies on a hull edge, end points included. The break stops a
-    // corner shared by two edges from being counted twice. In a 5 by 2 grid every one of the 10
-    // points lies on the boundary, so the count is 10.
-    for (const P2& p : distinct) {
-        for (std::size_t i = 0; i < hull.size(); ++i) {
-            const P2& a = hull[i];
-            const P2& b = hull[(i + 1) % hull.size()];
-            if (CGAL::orientation(a, b, p) == CGAL::COLLINEAR && CGAL::collinear_are_ordered_along_line(a, p, b)) {
-                ++count;
-                break;
-            }
-        }
-    }
-    return count;
+        std::reverse(records.begin(), records.end());
+    }
+    return hull;
 }
 
 // Checks one triangulation of pts against the truth; bruteForce adds the
@@ -142,7 +133,8 @@
     auto P = [&](int i) { return P2(pts[i].x, pts[i].y); };
 
     std::set<int> used;
-    std::size_t hullEdges = 0;
+    // Every hull edge as (from, to), with its triangle on the left.
+    std::set<std::pair<int, int>> hullEdges;
     for (int t = 0; t < nt; ++t) {
         const int* v = out.trianglelist + 3 * t;
         for (int k = 0; k < 3; ++k) {
@@ -153,11 +145,13 @@
         ASSERT_EQ(CGAL::orientation(P(v[0]), P(v[1]), P(v[2])), CGAL::LEFT_TURN) << "triangle " << t;
         for (int k = 0; k < 3; ++k) {
             // The test expects neighbour entry k to be the triangle across the edge opposite
-            // corner k, running from v[k+1] to v[k+2]. A negative entry marks a hull edge.
+            // corner k, running from v[k+1] to v[k+2]. The entry -1 marks a hull edge; no other
+            // negative value may appear.
             const int a = v[(k + 1) % 3], b = v[(k + 2) % 3];
             const int nb = out.neighborlist[3 * t + k];
             if (nb < 0) {
-                ++hullEdges;
+                ASSERT_EQ(nb, -1) << "triangle " << t << " corner " << k;
+                ASSERT_TRUE(hullEdges.emplace(a, b).second) << "triangle " << t << " corner " << k;
                 continue;
             }
             ASSERT_LT(nb, nt);
@@ -184,21 +178,25 @@
         }
     }
     EXPECT_EQ(used, expectedUsed); // every position once, by its earliest record
-    // Each hull edge joins two consecutive boundary points, collinear ones included, so the number
-    // of hull edges must equal h.
-    const std::size_t h = HullBoundaryCount(distinct);
-    EXPECT_EQ(hullEdges, h);
+    // Each hull edge joins two consecutive boundary points, collinear ones included. Both the
+    // triangles and the boundary run counter-clockwise, so the edges agree in direction too.
+    const std::vector<int> boundary = HullBoundary(pts, std::vector<int>(expectedUsed.begin(), expectedUsed.end()));
+    const std::size_t h = boundary.size();
+    std::set<std::pair<int, int>> expectedEdges;
+    for (std::size_t i = 0; i < h; ++i)
+        expectedEdges.emplace(boundary[i], boundary[(i + 1) % h]);
+    EXPECT_EQ(hullEdges, expectedEdges);
     // By Euler's formula, n distinct points with h of them on the boundary give 2n − h − 2
     // triangles. The 5 by 2 grid gives 20 − 10 − 2 = 8, two for each of its four squares.
     EXPECT_EQ(std::size_t(nt), 2 * distinct.size() - h - 2);
 
-    // Hull markers: 1 exactly on the hull's boundary points that are used.
+    // Hull markers: 1 exactly on the hull's boundary points that are used, and 0 on the other used
+    // points, as the input carries no markers.
     ASSERT_NE(out.pointmarkerlist, nullptr);
-    std::size_t marked = 0;
+    const std::set<int> onHull(boundary.begin(), boundary.end());
     // Only the earliest records are looked at; the markers of later duplicates are not checked.
     for (int i : expectedUsed)
-        marked += out.pointmarkerlist[i] == 1;
-    EXPECT_EQ(marked, h);
+        ASSERT_EQ(out.pointmarkerlist[i], onHull.count(i) ? 1 : 0) << "record " << i;
 }
 
 // Uniform points in [x0, x0+scale) by [y0, y0+scale), the same for the same seed.
@@ -256,6 +254,42 @@
         triangulateio out;
         ASSERT_EQ(RunTriangulate(pts, out), TRI_OK);
         CheckTriangulation(pts, out, c.brute);
+        Free(out);
+    }
+}
+
+TEST(Triangulate, HullsOfSmallSetsKnownByHand)
+{
+    struct Case {
+        const char* what;
+        std::vector<Xy> pts;
+        std::vector<int> earliest; // the first record of every position
+        std::vector<int> hull;     // counter-clockwise from the leftmost, lowest point
+    };
+    const std::vector<Case> cases = {
+        {"a point inside a triangle", {{0, 0}, {4, 0}, {1, 1}, {0, 4}}, {0, 1, 2, 3}, {0, 1, 3}},
+        // The point (2, 0) lies on the lower side between two corners.
+        {"a horizontal side with a middle point", {{2, 0}, {4, 0}, {2, 3}, {0, 0}}, {0, 1, 2, 3}, {3, 0, 1, 2}},
+        // The point (0, 1) lies on the left side, where the sort order runs against the hull.
+        {"a vertical side with a middle point", {{0, 0}, {3, 1}, {0, 2}, {0, 1}}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        // Only records 5 and 6 are interior.
+        {"a 4 by 3 grid",
+         GridPoints(4, 3, 1.0),
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         {0, 1, 2, 3, 7, 11, 10, 9, 8, 4}},
+        // Records 5 and 6 repeat the corners 1 and 0.
+        {"a square with its centre and repeated corners",
+         {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}, {2, 0}, {0, 0}},
+         {0, 1, 2, 3, 4},
+         {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // First the expected hull itself, then the triangulator against it.
+        EXPECT_EQ(HullBoundary(c.pts, c.earliest), c.hull);
+        triangulateio out;
+        ASSERT_EQ(RunTriangulate(c.pts, out), TRI_OK);
+        CheckTriangulation(c.pts, out, true);
         Free(out);
     }
 }
